In the JSON ports listing, a device path, name or by-id link containing bytes that are not valid UTF-8 is written out raw, so a strict JSON parser can reject that line. The output should stay valid JSON, with U+FFFD marking each bad byte, and valid UTF-8 text should come through as it does today.

jsonString escapes quotes, backslashes and bytes below 0x20, and its last branch appends any other byte unchanged. That is correct for ASCII and for well-formed UTF-8, but a Linux file name may hold arbitrary bytes, and JSON exchanged between programs must be UTF-8. A name holding the single byte B5, a Latin-1 micro sign, therefore produces a string that a strict parser refuses. Such names are probably rare, but one of them makes the whole object for that device unreadable.

I put the handling in jsonString because producing a valid JSON string is its job, and portsText with json set then benefits without its own check. Rejecting the text or dropping the bad bytes would hide a device or silently shorten its name, whereas U+FFFD is the usual marker for undecodable input. I write it as the escape \ufffd, in line with the existing \u escapes for control characters. The replacement is lossy, so two names that differ only in an invalid byte can look the same, and a path containing the marker cannot be used to open the device.

Looking at the lead byte alone is not enough. Truncated sequences, overlong forms, surrogates and code points above U+10FFFF are also invalid, so utf8Length checks the remaining size and the range of the second byte. A valid sequence has to be copied whole, which is why the loop needs an index that it can advance. After an invalid byte it moves on by one, so the two bytes E2 82 at the end of a text become two markers.

For the bytes 61 B5 62, the present code returns those three bytes between quotes, and the new code returns "a\ufffdb". For C2 B5, the UTF-8 micro sign, both return the same two bytes between quotes. A test should pin down these two inputs, a truncated sequence, an overlong form such as C0 80, and the surrogate ED A0 80, which gives three markers.

@@ -35,9 +35,26 @@
     return links;
 }
 
+// The length of the valid UTF-8 sequence that a non-empty `text` starts with, 0 if there is none.
+static std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length > text.size()) return 0;
+    // Some leads narrow the range of the second byte, which excludes overlong forms, surrogates
+    // and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 0;
+    }
+    return length;
+}
+
 std::string jsonString(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': quoted += "\\\""; break;
             case '\\': quoted += "\\\\"; break;
@@ -49,8 +66,12 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     quoted += escaped;
+                } else if (const std::size_t length = utf8Length(text.substr(i)); length > 0) {
+                    quoted += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    quoted += c;
+                    // JSON must be UTF-8, but a file name can hold any bytes.
+                    quoted += "\\ufffd";
                 }
         }
     }
